The key decoder's fuzz target claims to cover any of the terminal's codesets, but it never selects strict Shift_JIS. It also always builds the decoder without the terminal's own key strings, although these are looked at before the built-in xterm forms. Splitting errors in either area would go unnoticed.

Please fuzz strict Shift_JIS too, and give the decoder a varying set of Esc-led key strings that also turn up among the typed bytes. The existing checks should hold with them, and each such string, fed alone, should give exactly its key with nothing left pending.

The target picks its codeset with `ConsumeIntegralInRange(0, 2)`, while `TerminalCodeset` has four values and `STRICT_SHIFT_JIS` is the last, with the value 3. No input can reach it, so the opening comment's "any of the terminal's codesets" is not true today. The second gap is in `decode`, which constructs `KeyDecoder decoder(codeset)` and so leaves the constructor's `keys` parameter at its empty default. The decoder's header says that the terminfo key strings are looked at first and that a sequence split across two reads decodes the same, so this is a promise that the target should exercise.

For the codeset, I make `STRICT_SHIFT_JIS` itself the upper bound instead of writing a bare 3, so that the line shows which value is the last one. The checks need no change for it: a typed character must still be one Shift_JIS character or empty, and the strict codeset only has fewer characters. I expect a character that it lacks to come out as the empty beep event, which the check accepts.

For the keys, I draw up to four strings from the fuzz input, each made of Esc and one to four printable ASCII bytes, with a scan code between `SCAN_ROLL_UP` and `SCAN_HELP`. This respects the header's rule that a key string has two bytes or more, and it allows overlap with the xterm forms, which is where the lookup order matters. A fixed table of realistic strings would be simpler, but it would exercise only the prefixes I happen to think of. I stay with Esc-led strings because a key string made of ordinary text bytes would mix the question of key lookup with the question of what counts as typed text.

A string that begins another one, or is begun by it, is left out of the set. If both `\x1b[1` and `\x1b[1x` were keys, the decoder could reasonably wait after the first, and its result when fed alone would depend on a policy that the header does not state. Without such pairs, each string is complete at its last byte, so I can demand an exact result. The same rule also drops duplicates, which could otherwise carry two different scan codes.

Random bytes would seldom spell a random key string, so having the keys in the decoder is not enough. I therefore build `bytes` from a short stretch of fuzz data before each key string, followed by the remaining data. A stretch may end inside a double-byte character or an escape sequence, so a key also arrives at awkward moments. The three ways of delivering the bytes, which are whole, cut by `cuts`, and byte by byte, then compare their events as before, with the same keys passed to every decoder.

Suppose the set holds `\x1b[A` with `SCAN_DOWN`, which is 3Dh. Today the decoder never learns of that string, so those bytes are probably read as xterm's cursor up, and no check looks at which key came out. With the keys passed in, feeding the string alone must give `KeyEvent::key(0x3D)` and then the FFh mark that `decode` appends when nothing is pending. A decoder that preferred the xterm form, or kept waiting after the final byte, would break that property. For the codeset, the largest value that can be drawn today is 2, which is `EUC_JP`, while the new range also yields 3.

That exact check is the one to pin down, since comparing deliveries alone would pass a decoder that ignored the key strings consistently. One side effect is that a saved fuzz input now means something else, because more values are drawn from it. It stays a valid input, but any stored corpus probably needs some fuzzing time to regain its reach. I also include `<algorithm>`, which the prefix test needs and which `std::min` in `decode` should have had already.

@@ -1,8 +1,10 @@
-// The key decoder fed any bytes in any of the terminal's codesets: the same key events whether
-// the bytes arrive whole, one at a time, or cut anywhere, and every typed character is one
-// Shift_JIS character (or empty, the beep for a character without one).
+// The key decoder fed any bytes in any of the terminal's codesets, with key strings of the
+// terminal's own: the same key events whether the bytes arrive whole, one at a time, or cut
+// anywhere, each key string alone is its key, and every typed character is one Shift_JIS
+// character (or empty, the beep for a character without one).
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,7 @@
 using kavrin::platform::KeyDecoder;
 using kavrin::platform::KeyEvent;
 using kavrin::platform::TerminalCodeset;
+using kavrin::platform::TerminalKey;
 
 bool isOneShiftJisCharacter(const std::string& text) {
   const auto at = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
@@ -23,10 +26,26 @@
   return text.empty();
 }
 
+// Key strings as a terminfo entry may give them: Esc and one to four printable bytes. None begins
+// another, so that each is complete with its last byte.
+std::vector<TerminalKey> consumeKeys(FuzzedDataProvider& in) {
+  std::vector<TerminalKey> keys;
+  const std::size_t count = in.ConsumeIntegralInRange<std::size_t>(0, 4);
+  for (std::size_t i = 0; i < count; ++i) {
+    TerminalKey key{"\x1b", in.ConsumeIntegralInRange(kavrin::platform::SCAN_ROLL_UP, kavrin::platform::SCAN_HELP)};
+    const std::size_t length = in.ConsumeIntegralInRange<std::size_t>(1, 4);
+    for (std::size_t k = 0; k < length; ++k) key.bytes += in.ConsumeIntegralInRange<char>('!', '~');
+    const auto clashes = [&](const TerminalKey& other) { return other.bytes.starts_with(key.bytes) || key.bytes.starts_with(other.bytes); };
+    if (std::none_of(keys.begin(), keys.end(), clashes)) keys.push_back(key);
+  }
+  return keys;
+}
+
 // Decodes `bytes` in pieces of the given lengths (the rest in one piece), then as the host does
 // when its lone-Esc timeout runs out.
-std::vector<KeyEvent> decode(TerminalCodeset codeset, std::string_view bytes, const std::vector<std::size_t>& pieces) {
-  KeyDecoder decoder(codeset);
+std::vector<KeyEvent> decode(TerminalCodeset codeset, const std::vector<TerminalKey>& keys, std::string_view bytes,
+                             const std::vector<std::size_t>& pieces) {
+  KeyDecoder decoder(codeset, keys);
   std::vector<KeyEvent> events;
   for (const std::size_t length : pieces) {
     const std::size_t n = std::min(length, bytes.size());
@@ -45,15 +64,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
-  const auto codeset = static_cast<TerminalCodeset>(in.ConsumeIntegralInRange(0, 2));
+  const auto codeset = static_cast<TerminalCodeset>(in.ConsumeIntegralInRange(0, static_cast<int>(TerminalCodeset::STRICT_SHIFT_JIS)));
   std::vector<std::size_t> cuts;
   const std::size_t cutCount = in.ConsumeIntegralInRange<std::size_t>(0, 8);
   for (std::size_t i = 0; i < cutCount; ++i) cuts.push_back(in.ConsumeIntegralInRange<std::size_t>(0, 16));
-  const std::string bytes = in.ConsumeRemainingBytesAsString();
+  const std::vector<TerminalKey> keys = consumeKeys(in);
+  // The key strings are put among the bytes: left to chance, few inputs would hold one.
+  std::string bytes;
+  for (const TerminalKey& key : keys) bytes += in.ConsumeRandomLengthString(16) + key.bytes;
+  bytes += in.ConsumeRemainingBytesAsString();
 
-  const std::vector<KeyEvent> whole = decode(codeset, bytes, {});
-  require(decode(codeset, bytes, cuts) == whole, "the same events when the bytes arrive in pieces");
-  require(decode(codeset, bytes, std::vector<std::size_t>(bytes.size(), 1)) == whole, "the same events byte by byte");
+  const std::vector<KeyEvent> whole = decode(codeset, keys, bytes, {});
+  require(decode(codeset, keys, bytes, cuts) == whole, "the same events when the bytes arrive in pieces");
+  require(decode(codeset, keys, bytes, std::vector<std::size_t>(bytes.size(), 1)) == whole, "the same events byte by byte");
+  for (const TerminalKey& key : keys) {
+    const std::vector<KeyEvent> pressed = {KeyEvent::key(key.scan), KeyEvent::key(0xFF)};  // FFh: nothing was pending
+    require(decode(codeset, keys, key.bytes, {}) == pressed, "a key string of the terminal's own is its key");
+  }
   for (const KeyEvent& event : whole) {
     if (event.scanCode == kavrin::platform::SCAN_CHARACTER) require(isOneShiftJisCharacter(event.text), "a typed character is one Shift_JIS character");
   }
